The sequence checks in the random tests each walk the generator by hand, one with a loop over expected values and one with three generators in lockstep and a flag. A failure there does not say which output went wrong. State these checks as direct comparisons of whole sequences, and let the clock seed checks run as their own test. Every present check must keep its strength.

Two tests here ask the same kind of question, namely whether a generator yields a given run of outputs, and each answers it with its own loop. GeneratorMatchesThePublishedSequence draws from rng once for each expected value. SameSeedSameSequenceAndClockSeeds advances a, b and c together for eight steps, compares a with b inside the loop, and gathers the comparison with c in the differs flag. The reader has to work through that bookkeeping to find two simple claims: equal seeds agree, and neighbouring seeds do not.

The loops also make failures harder to read. If the third output of the published sequence were wrong, the present assertion would print the wrong number beside 3122475824, which is 0xba1d3330, with the expressions next_u32(rng) and value but no position. If seeds 1700000000 and 1700000001 gave the same eight outputs, the only message would be that differs is false. When the assertion compares whole arrays, the first case prints both six-element sequences, so the position can be read off, and the second prints the sequence that both seeds share.

I therefore want one small helper that returns the next N outputs as a std::array, because its operator== and operator!= state exactly these claims and GoogleTest prints it as a container. The length is a template argument, so a comparison between sequences of different lengths does not compile. A std::vector with a runtime count would also work, but it would lose that guarantee for no gain. Adding the index to each message with a stream would improve the output, yet it would keep both loops and the flag. The helper takes Rng by value, since both tests only need the outputs and no later draw depends on the advanced state.

The strength of the checks does not change. Array equality over six or eight elements holds exactly when each pairwise EXPECT_EQ in the loops holds, and array inequality holds exactly when at least one position differs, which is what differs records. One difference is that several wrong outputs now give one failure instead of one each, but that failure contains all the values. The published constants and the three seeds stay as they are. I use double braces for the expected array so that compilers that warn about elided braces stay quiet.

The clock seed expectations share no variable with the sequence comparison, so they belong in a separate test, where a failure names the right subject. This means that the name SameSeedSameSequenceAndClockSeeds goes away in favour of two names. Any test filter that spells out the old name would have to follow; that is probably not the case, but it is worth checking. The three seed_from_clock expectations keep their inputs and results, including 0 for -5 and UINT64_MAX for 1e30. No new case is needed, because the existing ones already pin the generator and the seeding, and only the standard headers for std::array and std::size_t have to be included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/random.h"
@@ -20,13 +22,20 @@
     return rng;
 }
 
+// The next N outputs of a generator, drawn from a copy of it.
+template <std::size_t N>
+std::array<std::uint32_t, N> next_outputs(Rng rng) {
+    std::array<std::uint32_t, N> outputs{};
+    for (std::uint32_t& output : outputs) {
+        output = next_u32(rng);
+    }
+    return outputs;
+}
+
 TEST(Random, GeneratorMatchesThePublishedSequence) {
-    Rng rng = published_sequence();
-    const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                      0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t value : expected) {
-        EXPECT_EQ(next_u32(rng), value);
-    }
+    const std::array<std::uint32_t, 6> expected = {
+        {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}};
+    EXPECT_EQ(next_outputs<6>(published_sequence()), expected);
 }
 
 // Worked by hand on the published sequence above: each form takes one output u = output / 2^32.
@@ -67,18 +76,13 @@
     }
 }
 
-TEST(Random, SameSeedSameSequenceAndClockSeeds) {
-    Rng a = make_rng(1700000000);
-    Rng b = make_rng(1700000000);
-    Rng c = make_rng(1700000001);
-    bool differs = false;
-    for (int i = 0; i < 8; ++i) {
-        const auto value = next_u32(a);
-        EXPECT_EQ(value, next_u32(b));
-        differs |= value != next_u32(c);
-    }
-    EXPECT_TRUE(differs);
+TEST(Random, SameSeedSameSequence) {
+    const auto outputs = next_outputs<8>(make_rng(1700000000));
+    EXPECT_EQ(next_outputs<8>(make_rng(1700000000)), outputs);
+    EXPECT_NE(next_outputs<8>(make_rng(1700000001)), outputs);
+}
 
+TEST(Random, ClockSeeds) {
     EXPECT_EQ(seed_from_clock(1700000000.75), 1700000000u);
     EXPECT_EQ(seed_from_clock(-5), 0u);
     EXPECT_EQ(seed_from_clock(1e30), UINT64_MAX);
